The damaged-document test compares the library with the bare parser only on documents that `Mutator` damages at random. A file cut off partway, or one that has lost a single byte, is common damage, yet it is met only by chance. Please cover both systematically for every seed: each cut that ends before the root element is closed, and the loss of each single byte. The library must agree with the bare parser on all of these, and it must never return a document for such a cut. The random rounds, their documents and their thresholds must stay as they are.

The present test has one source of damage. For each entry of `kSeeds` it builds `Mutator mutator(2026)`, and in each round it calls `mutator.mutated(seed)` and compares what `parseBare` and `Parsing` make of the result. There are 3000 rounds per seed, or 500 when `BRIM_SANITIZED` is defined. This gives wide coverage, but which documents are tried depends entirely on the random engine. Nothing in the test says that a particular kind of damage has been met.

Two kinds of damage deserve better than chance. The first is truncation, where a document simply stops partway. A parser then reaches the end of its input inside a tag, a literal, a declaration or a CDATA section, and each of these is probably handled by different code. The second is the loss of a single byte. Both sets are small enough to try completely, because the number of documents equals, at most, the number of bytes in a seed.

Take the first seed, which starts with `<r Name='n'>` and ends with `</r>`. It has 47 bytes, and the last `>` is at index 46. Today neither the one-byte document `<` nor the 46-byte document that ends in `</r` is tried on purpose. With the new cases the cuts of this seed have the lengths 1 to 46, so both are always tried, along with everything between them. The bare parser has to fail on each of them, and the library has to fail in the same way.

The same seed shows the other case. Removing the byte at index 0 leaves `r Name='n'>` at the front, which is no document at all. Removing the byte at index 15 turns `text` into `ext`, which is still a sound document. So losing one byte gives both outcomes within one seed, and the comparison is tested in both directions: the library must not miss an error, and it must not invent one.

The comparison itself should exist only once. Copying the two parses and the assertions into every new test would let the copies drift apart. I therefore turn the body of the present test into a function template, `judgeDamagedSeeds`, which takes the number of rounds for a seed and a callable that makes the document of one round. The loops and the assertions stay where they are, and a test then only describes its damage. The alternative of adding truncation to `Mutator` as another random edit is worse. It would still leave the choice to chance, and it would change the sequence of documents that the engine seed 2026 gives today.

That sequence has to be preserved, because the thresholds on the counts were set for it. The present code creates a new `Mutator` for every seed, so each seed starts from the same engine state. In the new form the random test's closure owns a `Mutator`, and `judgeDamagedSeeds` copies the closure it was given before it starts on a seed. Each copy begins with the untouched engine, so the rounds yield exactly the documents they yield now. The callable for random damage has to be `mutable`, while those for cuts and lost bytes need no state.

The bound for the cuts needs care. The second seed has a processing instruction, `<?p d?>`, after its root. A cut directly after `</r>` therefore leaves a sound document, and a claim that every proper prefix is refused would be wrong. I stop at the `>` that closes the last end tag, found by searching from the last `</`. A cut that lacks this character has an unclosed root or no root, so it can never be well-formed. This relies on the root's end tag being the last end tag in every seed, which I record in the comment on the seeds, so that someone who adds a seed knows about it. The shortest cut has one byte, so the empty document is not part of these cases.

For the cuts I also want a stronger statement than agreement, because two parsers that both accept a truncated file would agree as well. The present counters are not suited to this: `sound` counts the documents for which `bare.errors` is 0, and that can include a document for which a `DOMException` is thrown. A broken declaration can cause such an exception, so a cut inside a DTD might be counted as sound although no document comes out of it. I leave `sound` and `broken` with their present meaning and add a third counter, `accepted`, for the rounds in which the library returned a document. For the cuts it has to be 0.

For lost bytes there is no such simple rule, so agreement in each round is the main check. The test also expects that at least one document was accepted and at least one was broken. Otherwise a mistake in the loop that produced no documents would pass unnoticed. The cut test has the same protection through its check that `broken` is above 0.

Moving the assertions into a function changes what a failing one does. `ASSERT_EQ` returns from the function it stands in, so a disagreement would end `judgeDamagedSeeds` but let the calling test go on to its counts, which would then report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement still ends the test. It also explains why the function returns `void` and fills a `Tally` passed by reference: the `ASSERT_` macros cannot be used in a function that returns a value.

The leak handling moves along with the parsing. The `__lsan::ScopedDisabler` now stands at the top of the shared function and covers every parse there, which the new tests need too, since cuts inside an element declaration are exactly the sort of damage its name describes. The failure trace also has to change. It says `seed 2026` for every round at present, which would be false for cuts and lost bytes. It now gives the round, the seed text and the document, while the random test adds the engine seed in a trace of its own.

The additional cost is small. Each seed adds at most two documents per byte, and for the first seed that is 46 cuts and 47 lost bytes, against 3000 random rounds. I see no need to reduce the new cases under a sanitizer, where the random test keeps its 500 rounds. The random test also keeps its name and both thresholds: more than `kRounds / 10` sound documents and more than `kRounds` broken ones.

@@ -1,5 +1,5 @@
-// Documents that are damaged at random: the library finds an error wherever the bare parser does, and nowhere
-// else.
+// Documents that are damaged at random, cut short or short of one byte: the library finds an error wherever
+// the bare parser does, and nowhere else.
 #include "xml_test_support.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // The seeds cover plain elements, attributes and references; a declaration, comment, CDATA
 // section, processing instruction and non-ASCII bytes; a DTD with element, attribute-list,
 // general, parameter and unparsed entities, a notation and a namespaced attribute; and a document
-// shaped like the locale file.
+// shaped like the locale file. In each, the end tag of the root is the last end tag, on which the
+// test of cut documents relies.
 const char* const kSeeds[] = {
     "<r Name='n'><c>text</c><d e='f'/>&amp;&#65;</r>",
     "<?xml version='1.0' encoding='UTF-8' standalone='yes'?><!--c--><r><![CDATA[<x>]]>\xc3\xa9</r><?p d?>",
@@ -78,27 +79,31 @@
     std::mt19937_64 m_engine;
 };
 
-TEST(DamagedDocument, IsJudgedAsTheBareParserJudgesIt) {
+// How many documents of each kind a test has met.
+struct Tally {
+    int sound = 0;    // the bare parser counted no errors
+    int broken = 0;   // it counted some
+    int accepted = 0; // the library gave a document
+};
+
+// Compares the library with the bare parser on damaged documents from every seed: `rounds(text)` is
+// their number for the seed `text`, and `damage(text, round)` makes one. A disagreement is a fatal
+// failure, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+template <class Rounds, class Damage>
+void judgeDamagedSeeds(const Rounds& rounds, const Damage& damage, Tally& tally) {
 #ifdef __SANITIZE_ADDRESS__
-    // Leak checking is switched off for the whole test, as the variable's name describes.
+    // Leak checking is switched off for all the parsing, as the variable's name describes.
     const __lsan::ScopedDisabler xercesLeaksWhenAnElementDeclarationIsBroken;
 #endif
-#ifdef BRIM_SANITIZED
-    // Fewer rounds under a sanitizer, which slows each parse.
-    constexpr int kRounds = 500;
-#else
-    constexpr int kRounds = 3000;
-#endif
-    int sound = 0;
-    int broken = 0;
     for (const char* const seed : kSeeds) {
-        // Every seed starts from the same fixed engine seed, so a round number in the trace is
-        // enough to remake its document.
-        Mutator mutator(2026);
-        for (int round = 0; round < kRounds; ++round) {
-            const std::string document = mutator.mutated(seed);
-            // Attaches the engine seed, the round and the document to any failure below.
-            SCOPED_TRACE(testing::Message() << "seed 2026, round " << round << ": " << document);
+        const std::string text = seed;
+        // Every seed starts from a fresh copy, so that any state in `damage` begins anew and the
+        // round number in the trace is enough to remake the document.
+        Damage damageOfSeed = damage;
+        for (int round = 0; round < rounds(text); ++round) {
+            const std::string document = damageOfSeed(text, round);
+            // Attaches the round, the seed and the document to any failure below.
+            SCOPED_TRACE(testing::Message() << "round " << round << " of " << text << ": " << document);
             const BareResult bare = parseBare(document);
             Parsing parsing;
             bool throwsDomException = false;
@@ -118,13 +123,56 @@
                 ASSERT_EQ(parsing.printed.empty(), bare.errors == 0);
             }
             // Picks one of the two counters by reference and increments it.
-            ++(bare.errors == 0 ? sound : broken);
+            ++(bare.errors == 0 ? tally.sound : tally.broken);
+            tally.accepted += parsing.document != nullptr ? 1 : 0;
         }
     }
+}
+
+TEST(DamagedDocument, IsJudgedAsTheBareParserJudgesIt) {
+#ifdef BRIM_SANITIZED
+    // Fewer rounds under a sanitizer, which slows each parse.
+    constexpr int kRounds = 500;
+#else
+    constexpr int kRounds = 3000;
+#endif
+    const auto rounds = [](const std::string& /*text*/) { return kRounds; };
+    const auto damage = [mutator = Mutator(2026)](const std::string& text, int /*round*/) mutable {
+        return mutator.mutated(text);
+    };
+    SCOPED_TRACE("engine seed 2026");
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(judgeDamagedSeeds(rounds, damage, tally));
     // The counts cover all seeds together, so with 3000 rounds there are 12000 documents, of which
     // more than 300 must be sound and more than 3000 broken.
-    EXPECT_GT(sound, kRounds / 10); // both kinds were met
-    EXPECT_GT(broken, kRounds);
+    EXPECT_GT(tally.sound, kRounds / 10); // both kinds were met
+    EXPECT_GT(tally.broken, kRounds);
+}
+
+TEST(DamagedDocument, IsRefusedWhenCutBeforeItsRootIsClosed) {
+    // The longest cut lacks only the '>' of the root's end tag, and what follows the root.
+    const auto rounds = [](const std::string& text) {
+        return static_cast<int>(text.find('>', text.rfind("</")));
+    };
+    const auto damage = [](const std::string& text, int round) {
+        return text.substr(0, static_cast<std::size_t>(round) + 1);
+    };
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(judgeDamagedSeeds(rounds, damage, tally));
+    EXPECT_EQ(tally.accepted, 0);
+    EXPECT_GT(tally.broken, 0);
+}
+
+TEST(DamagedDocument, IsJudgedAlikeWhicheverByteIsLost) {
+    const auto rounds = [](const std::string& text) { return static_cast<int>(text.size()); };
+    const auto damage = [](std::string text, int round) {
+        text.erase(static_cast<std::size_t>(round), 1);
+        return text;
+    };
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(judgeDamagedSeeds(rounds, damage, tally));
+    EXPECT_GT(tally.accepted, 0); // a byte of plain text may go, the first '<' may not
+    EXPECT_GT(tally.broken, 0);
 }
 
 } // namespace
